The frame-end pacing tests clean up by hand at the end of their bodies. When an ASSERT fails halfway, the window, the full-screen flag, the recorder pointer and the speed switches stay as they were for whatever test runs next. In the sample-count table, the first fatal failure also hides every later row.

Make these pacing tests always leave the host and the switches clean, and let each table row pass or fail alone under a readable name. Also cover clock pacing at 60 Hz without a sound device, and the 50 Hz sample count in full screen.

The two pacing tests at the end of the frame-end group each build a host environment by hand: a window, a headless sound or display state, and several globals. They undo it in their last lines. That works only while each ASSERT passes, because a failing ASSERT returns from the test body and skips the cleanup below it.

FrameEndSampleCountAndPacing has the larger exposure. It sets bFullscreen, FullSpeed, ForceVBLSync, g_musicRecorder, g_movieRecorder.bRecording and a key, and it contains two ASSERTs inside its loop. The comment above its cleanup says that these globals outlive the test, so the danger is already known there, but the cleanup is not protected against an early return.

Take the row "full speed in full screen has no effect" and suppose that d3dInit answers false for it. Under the present lines, bFullscreen is already 1 and the test returns at once. The flag stays 1, the window is never destroyed, and no later row runs. The report shows one failure, and the next test starts in a supposed full-screen mode that it did not ask for.

I could keep the loop and put the cleanup into a local guard object. That would solve the leak, but a fatal failure in one row would still end the table. Weakening the ASSERTs to EXPECTs is no answer either, since a row without its display device has nothing sensible left to check.

A parameterised test solves both problems. Each row becomes a test with its own SetUp and TearDown, and Google Test runs TearDown even after a fatal failure. With the same failing d3dInit, that one row fails, TearDown sets bFullscreen back to 0 and destroys the window, and the remaining rows run.

The environment belongs in a fixture derived from SchedulerTest, which I call FramePacingTest. Its SetUp does what the clock test does today: start the keyboard processor, shut the sound down, reset the headless backend and create the window. Its TearDown holds the complete cleanup, in the order that the present tests use: the display goes first, while bFullscreen still has the row's value, then sound and window, then the globals.

Two details of TearDown need care. The present loop already calls d3dShutdown for rows that never opened a device, so calling it unconditionally is safe. For soundStop I have no such evidence, so the fixture remembers whether soundRestart was called and stops the sound only then.

pfHeadlessReset also returns the fake clock to its start value. There are now several tests that pace by that clock, and a host clock that jumps backwards between two of them is unrealistic. soundRestart probably starts its timing afresh, but I do not want the tests to rest on that, so the fixture carries clockMs across the reset.

The clock test itself covers two subjects: the pacing, and right Ctrl lifting it. I split them, so a fatal failure in the paced frames no longer hides the check of the key. The right Ctrl test first runs 100 paced frames and asserts that they did sleep. Without that assertion, an empty sleep list with the key held could also mean that pacing was never active.

The clock pacing is timed only at 50 Hz today, where 100 frames of 882 samples at 44100 Hz take 2000 ms. At 60 Hz a frame has 735 samples, so 100 frames should take about 1666.7 ms. soundWrite promises to wait for the frame's own time when there is no device, so this expectation follows from its contract. A frame end that always waited 20 ms would pass the present test, but it would miss the new value by about 333 ms, far outside the tolerance of 20 ms.

For 60 Hz both g_b50Hz and the sync register must be 0, because a rendered frame settles the rate from the register. The sample-count test already sets the two together. The clock test sets only g_b50Hz, which suffices at 50 Hz because the register agrees with it there. A small setter in the fixture keeps the pair together for all of these tests.

The table gains one row, 50 Hz in full screen. Full speed is documented there to have no effect in full screen, and display pacing is off in this row, so the frame is paced normally and mixes 882 samples. This pins the 50 Hz count with a display device open.

The row texts contain spaces and punctuation, which Google Test refuses in test names. I convert each run of such characters into one underscore, so "60 Hz while music records" becomes 60_Hz_while_music_records and the texts themselves stay readable in the table. PacingCase also gets a PrintTo, because otherwise the framework would print the struct as raw bytes that include a pointer value.

The checks of the table stay as strict as they are: the frame must end, and g_soundSampleCount must equal the paced count, the played count, or the untouched -1. The messages that repeated c.what can go, since the test name now carries the row. Somebody who filters by test name will notice the new suite names, and that is the only visible difference outside these tests. The recorder stays static, as it is today, and TearDown clears the global that points to it.

@@ -1,5 +1,10 @@
 // Event scheduler: answers, the fixed source order and ties, the interrupt-posting rules, line
 // ends and the frame end's rebase.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "floppy/fdc.h"
 #include "frontend/frontend.h"
 #include "host/host.h"
@@ -509,67 +514,136 @@
   EXPECT_EQ(c.counter, static_cast<int32_t>(192 - (units / 2005312) % 192));
 }
 
-// With no audio device soundInit still succeeds but g_bSoundReady stays 0, so the frame end has to
-// sleep on the host clock. The test measures the time slept in total rather than frame by frame.
-TEST_F(SchedulerTest, FrameEndWithoutSoundPacesByTheClock) {
-  ikbdInit();
-  soundShutdown();
-  pfHeadlessReset();
-  g_pfHeadless.audioOpenResult = kPfAudioNoDevice;
-  PfWindow* window = pfWindowCreate("pacing", 800, 600);
-  ASSERT_TRUE(soundInit(window));
-  ASSERT_EQ(g_bSoundReady, 0);
-  soundRestart();  // entering the running state
-  g_b50Hz = 2;
+// The host side of the frame end: a window over the headless backend, with sound and display
+// closed until a test opens them. TearDown closes everything and puts the switches back, which
+// also happens when a failed ASSERT has ended the test early.
+class FramePacingTest : public SchedulerTest {
+ protected:
+  void SetUp() override {
+    SchedulerTest::SetUp();
+    ikbdInit();
+    soundShutdown();
+    resetHost();
+    m_window = pfWindowCreate("pacing", 800, 600);
+    ASSERT_TRUE(m_window != nullptr);
+  }
+
+  void TearDown() override {
+    d3dShutdown();  // while bFullscreen still has the test's value
+    if (m_soundRunning) soundStop();
+    soundShutdown();
+    if (m_window != nullptr) pfWindowDestroy(m_window);
+    resetHost();
+    // These globals outlive the test, so they are put back to the values other tests start from.
+    setRefreshRate(2);
+    g_musicRecorder = nullptr;
+    g_movieRecorder.bRecording = false;
+    bFullscreen = 0;
+    FullSpeed = 0;
+    ForceVBLSync = 0;
+    g_keyState[kHostKeyRightControl] = 0;
+    SchedulerTest::TearDown();
+  }
+
+  // The headless backend's start state, except that the host clock never runs backwards.
+  static void resetHost() {
+    const uint32_t clockMs = g_pfHeadless.clockMs;
+    pfHeadlessReset();
+    g_pfHeadless.clockMs = clockMs;
+  }
+
+  // 2 for 50 Hz, 0 for 60 Hz. A rendered frame settles the rate from the sync register, so both
+  // are set.
+  static void setRefreshRate(int32_t b50Hz) {
+    g_b50Hz = b50Hz;
+    g_shifterRegs[kShifterSync] = static_cast<uint8_t>(b50Hz);
+  }
+
+  // With no audio device soundInit still succeeds but g_bSoundReady stays 0.
+  void startWithoutSoundDevice() {
+    g_pfHeadless.audioOpenResult = kPfAudioNoDevice;
+    ASSERT_TRUE(soundInit(m_window));
+    ASSERT_EQ(g_bSoundReady, 0);
+    m_soundRunning = true;
+    soundRestart();  // entering the running state
+  }
+
+  static void runFrameEnds(int32_t count) {
+    for (int32_t frame = 0; frame < count; ++frame) {
+      g_cpu.Odometer = kFrameCycles;
+      ASSERT_EQ(schedNextEvent(), kSchedFrameDone);
+    }
+  }
+
+  PfWindow* m_window = nullptr;
+  bool m_soundRunning = false;
+};
+
+// Without a sound device the frame end has to sleep on the host clock. The tests measure the time
+// slept in total rather than frame by frame.
+TEST_F(FramePacingTest, FrameEndWithoutSoundPacesByTheClock) {
+  ASSERT_NO_FATAL_FAILURE(startWithoutSoundDevice());
+  setRefreshRate(2);
   const uint32_t start = g_pfHeadless.clockMs;
-  for (int32_t frame = 0; frame < 100; ++frame) {
-    g_cpu.Odometer = kFrameCycles;
-    ASSERT_EQ(schedNextEvent(), kSchedFrameDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(runFrameEnds(100));
   // 100 frames of 882 samples at 44100 Hz: two seconds, within one frame.
   EXPECT_NEAR(static_cast<double>(g_pfHeadless.clockMs - start), 2000.0, 20.0);
-  // Right Ctrl held lifts the pacing.
+}
+
+TEST_F(FramePacingTest, SixtyHertzFrameEndWithoutSoundPacesByTheClock) {
+  ASSERT_NO_FATAL_FAILURE(startWithoutSoundDevice());
+  setRefreshRate(0);
+  const uint32_t start = g_pfHeadless.clockMs;
+  ASSERT_NO_FATAL_FAILURE(runFrameEnds(100));
+  // 100 frames of 735 samples at 44100 Hz: five thirds of a second.
+  EXPECT_NEAR(static_cast<double>(g_pfHeadless.clockMs - start), 5000.0 / 3.0, 20.0);
+}
+
+// Right Ctrl held lifts the pacing.
+TEST_F(FramePacingTest, RightControlLiftsTheClockPacing) {
+  ASSERT_NO_FATAL_FAILURE(startWithoutSoundDevice());
+  setRefreshRate(2);
+  ASSERT_NO_FATAL_FAILURE(runFrameEnds(100));
+  ASSERT_FALSE(g_pfHeadless.sleeps.empty()) << "paced until the key goes down";
   g_keyState[kHostKeyRightControl] = 0x80;
   // Forgets the sleeps of the paced frames, so an empty list afterwards speaks for the frames with
   // the key held.
   g_pfHeadless.sleeps.clear();
-  for (int32_t frame = 0; frame < 100; ++frame) {
-    g_cpu.Odometer = kFrameCycles;
-    ASSERT_EQ(schedNextEvent(), kSchedFrameDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(runFrameEnds(100));
   EXPECT_TRUE(g_pfHeadless.sleeps.empty());
-  g_keyState[kHostKeyRightControl] = 0;
-  soundStop();
-  soundShutdown();
-  pfWindowDestroy(window);
 }
 
 // A paced frame mixes 44100 / 50 = 882 or 44100 / 60 = 735 samples. Recording forces 882 and
 // outranks right Ctrl; full speed counts only in a window, and display pacing only in full screen
 // with a vertical blank.
-TEST_F(SchedulerTest, FrameEndSampleCountAndPacing) {
-  ikbdInit();
-  struct Case {
-    const char* what;
-    int32_t b50Hz;
-    bool musicRecording;
-    bool movieRecording;
-    uint8_t fullscreen;
-    int32_t fullSpeed;
-    int32_t forceVblSync;
-    bool rightControl;
-    int32_t mixed;  // samples mixed, -1 when nothing is mixed
-    bool noVBlank = false;  // full screen on a display without a vertical blank
-  };
-  // An unpaced frame mixes what the sound output reports played (0: nothing is mixed). The
-  // 60 Hz rows tell it from the paced 735.
-  constexpr int32_t kUnpaced = -2;
-  const Case cases[] = {
+struct PacingCase {
+  const char* what;
+  int32_t b50Hz;
+  bool musicRecording;
+  bool movieRecording;
+  uint8_t fullscreen;
+  int32_t fullSpeed;
+  int32_t forceVblSync;
+  bool rightControl;
+  int32_t mixed;  // samples mixed, or kUnpaced
+  bool noVBlank = false;  // full screen on a display without a vertical blank
+
+  // Google Test prints a row by its text instead of its bytes.
+  friend void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// An unpaced frame mixes what the sound output reports played (0: nothing is mixed). The
+// 60 Hz rows tell it from the paced 735.
+constexpr int32_t kUnpaced = -2;
+
+std::vector<PacingCase> pacingCases() {
+  return {
       {"50 Hz", 2, false, false, 0, 0, 0, false, 882},
       {"60 Hz", 0, false, false, 0, 0, 0, false, 735},
       {"60 Hz while music records", 0, true, false, 0, 0, 0, false, 882},
       {"60 Hz while a movie records", 0, false, true, 0, 0, 0, false, 882},
       {"full speed in a window", 0, false, false, 0, 1, 0, false, kUnpaced},
+      {"50 Hz in full screen", 2, false, false, 1, 0, 0, false, 882},
       {"full speed in full screen has no effect", 0, false, false, 1, 1, 0, false, 735},
       {"display pacing in full screen", 0, false, false, 1, 0, 1, false, kUnpaced},
       {"display pacing on a display without a vertical blank: paced", 0, false, false, 1, 0, 1, false, 735, true},
@@ -577,57 +651,64 @@
       {"right Ctrl", 0, false, false, 0, 0, 0, true, kUnpaced},
       {"right Ctrl while music records", 0, true, false, 0, 0, 0, true, 882},
   };
+}
+
+// The row's text as a test name: each run of other characters than letters and digits becomes one
+// underscore.
+std::string pacingCaseName(const ::testing::TestParamInfo<PacingCase>& info) {
+  std::string name;
+  for (const char* text = info.param.what; *text != '\0'; ++text) {
+    if (std::isalnum(static_cast<unsigned char>(*text)) != 0) {
+      name += *text;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class FrameEndSampleCountTest : public FramePacingTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(FrameEndSampleCountTest, MixesThePacedOrThePlayedCount) {
+  const PacingCase& c = GetParam();
+  // A full-screen device over the headless display, which has a vertical blank unless the row
+  // takes it away.
+  bFullscreen = c.fullscreen;
+  if (c.fullscreen != 0) {
+    PfAdapterDescription adapter = {};
+    adapter.desktop = {1024, 768, 60, kPfFormatR5G6B5};
+    adapter.modes[adapter.modeCount++] = {800, 600, 60, kPfFormatR5G6B5};
+    adapter.halWindowedFormats = adapter.halFullscreenFormats = pfFormatBit(kPfFormatR5G6B5);
+    g_pfHeadless.adapters = {adapter};
+    g_pfHeadless.noVBlank = c.noVBlank;
+    ASSERT_TRUE(d3dInit(m_window));
+  }
+  setRefreshRate(c.b50Hz);
   // A recorder that takes no frames (as after a failure) counts as recording.
   static MusicRecorder recorder = {};
   recorder.state = MusicFailed;
-  PfWindow* window = pfWindowCreate("pacing", 800, 600);
-  for (const Case& c : cases) {
-    // A full-screen device over the headless display, which has a vertical blank unless the
-    // row takes it away.
-    bFullscreen = c.fullscreen;
-    if (c.fullscreen != 0) {
-      PfAdapterDescription adapter = {};
-      adapter.desktop = {1024, 768, 60, kPfFormatR5G6B5};
-      adapter.modes[adapter.modeCount++] = {800, 600, 60, kPfFormatR5G6B5};
-      adapter.halWindowedFormats = adapter.halFullscreenFormats = pfFormatBit(kPfFormatR5G6B5);
-      g_pfHeadless.adapters = {adapter};
-      g_pfHeadless.noVBlank = c.noVBlank;
-      ASSERT_TRUE(d3dInit(window)) << c.what;
-    }
-    g_b50Hz = c.b50Hz;
-    g_shifterRegs[kShifterSync] = static_cast<uint8_t>(c.b50Hz);  // a rendered frame settles the rate from it
-    g_musicRecorder = c.musicRecording ? &recorder : nullptr;
-    g_movieRecorder.bRecording = c.movieRecording;
-    bFullscreen = c.fullscreen;
-    FullSpeed = c.fullSpeed;
-    ForceVBLSync = c.forceVblSync;
-    g_keyState[kHostKeyRightControl] = c.rightControl ? 0x80 : 0;
-    // -1 is no possible sample count, so it survives only when the frame end mixes nothing.
-    g_soundSampleCount = -1;
-    int32_t expected = c.mixed;
-    if (expected == kUnpaced) {
-      // The count is read just before the frame end. Outside 1 to 4096 nothing is expected to be
-      // mixed, so the -1 must remain.
-      const int32_t played = soundSamplesPlayed();
-      ASSERT_NE(played, 735) << "the unpaced rows must differ from the paced count";
-      expected = played > 0 && played <= 4096 ? played : -1;
-    }
-    g_cpu.Odometer = kFrameCycles;
-    EXPECT_EQ(schedNextEvent(), kSchedFrameDone) << c.what;
-    EXPECT_EQ(g_soundSampleCount, expected) << c.what;
-    d3dShutdown();
-  }
-  pfWindowDestroy(window);
-  // These globals outlive the test, so they are put back to the values other tests start from.
-  g_pfHeadless.noVBlank = false;
-  g_shifterRegs[kShifterSync] = 2;
-  g_musicRecorder = nullptr;
-  g_movieRecorder.bRecording = false;
-  bFullscreen = 0;
-  FullSpeed = 0;
-  ForceVBLSync = 0;
-  g_keyState[kHostKeyRightControl] = 0;
-  g_b50Hz = 2;
-}
+  g_musicRecorder = c.musicRecording ? &recorder : nullptr;
+  g_movieRecorder.bRecording = c.movieRecording;
+  bFullscreen = c.fullscreen;
+  FullSpeed = c.fullSpeed;
+  ForceVBLSync = c.forceVblSync;
+  g_keyState[kHostKeyRightControl] = c.rightControl ? 0x80 : 0;
+  // -1 is no possible sample count, so it survives only when the frame end mixes nothing.
+  g_soundSampleCount = -1;
+  int32_t expected = c.mixed;
+  if (expected == kUnpaced) {
+    // The count is read just before the frame end. Outside 1 to 4096 nothing is expected to be
+    // mixed, so the -1 must remain.
+    const int32_t played = soundSamplesPlayed();
+    ASSERT_NE(played, 735) << "the unpaced rows must differ from the paced count";
+    expected = played > 0 && played <= 4096 ? played : -1;
+  }
+  g_cpu.Odometer = kFrameCycles;
+  EXPECT_EQ(schedNextEvent(), kSchedFrameDone);
+  EXPECT_EQ(g_soundSampleCount, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameEndSampleCountTest, ::testing::ValuesIn(pacingCases()),
+                         pacingCaseName);
 
 }  // namespace
